The control layer lets callers drive controls by number or by name, but our tests barely touch the name half. Putting a named property, calling a named method, looking up a name's number and making a named member fail are all unchecked. So is the error a control raises when it has no named members. A regression there would surface only as a chart or driver misbehaving. Please cover these cases, including the log entries, the arguments written back by a named method, and the exact message for a missing name.

The opening comment says this test exercises the layer through which controls are driven by number or by name. The checks lean heavily towards numbers. The expected log that ends just before recordingControlFailsWhenTold finishes with "getByName hSR", which is a single named read. The failure test prepares and triggers dispid::kRefresh, which is again a number. The name half of the interface deserves the same treatment as the number half.

The gap matters because the two halves are separate entry points. Control declares putByName, getByName, invokeByName and MemberIdOfName beside put, get and invoke, and RecordingControl keeps separate hashes for named properties, handlers and failures. A passing check on invoke therefore says nothing about invokeByName. If the named handler stopped receiving the caller's own span, the numbered checks would still pass.

There are really two subjects here. One is the recording control, which other tests probably rely on to answer named members faithfully. The other is the default behaviour in Control itself, which applies when a control overrides none of the named functions. RecordingControl overrides all four, so it can never show those defaults. I need a second, very small control for that.

I call it NumberOnlyControl and put it in the anonymous namespace after EventCollector. It overrides just the three pure virtual functions, so every named access falls through to the base class. It also keeps the last value put, which lets a check prove that a refused named put does not reach the numbered one. I could add a switch to RecordingControl instead, but that would change a shared helper for the sake of one test.

Since this file now derives from Control directly, I include control.h explicitly. The class already arrives through recording_control.h, so the include does not fix a build problem. It simply means that the new base class does not depend on what another header happens to include.

For named properties I use Chn_Select and put the 16-bit values 1 and then 2. getByName must return 2, because the property bag keeps the last put. After SetGetResult with 7, the same read must return 7, because a prepared result overrides the bag. The log must then hold "putByName Chn_Select I2:1", "putByName Chn_Select I2:2" and two "getByName Chn_Select" entries. Two different puts matter, because a single one could not distinguish the last value from the first.

For a named method I use ChartData with three arguments: a 16-bit 1, a 32-bit 3 and an array of three 32-bit counts. The handler writes 11 into the first element of the array, replaces the second argument with 2 and returns 5. The two writes test different things. The array write goes through a reference held inside a Variant, while the replaced argument shows that the span covers the caller's own slots.

The log entry for that call must read "invokeByName ChartData I2:1 I4:3 I4[3]". It shows 3 for the second argument although the handler has already changed it to 2 by the time I compare. That pins the recording to the moment before the handler runs, as "R4:0.01" does in the numbered log. An array is described by type and length only, so the element written by the handler cannot appear there.

The number lookup needs both outcomes. Before SetMemberId, MemberIdOfName must give Control::kNoMemberId, and afterwards it must give the chosen number, for which I take 201. The check then puts and gets through that number. The expected log is two "idOfName Visible" entries followed by "put 201 B:True" and "get 201". This follows the pattern that the interface recommends, where a caller looks a name up once and uses the number from then on.

The failure test currently ends with the log "invoke -550". I extend it with a failure on ChartData rather than writing a separate test, because the rule is the same one: the call is logged and then raises the prepared text. I clear the log first, so the existing check keeps its meaning and the new list contains named entries only. Put, get and invoke by name must each raise "Chart is closed".

A failure that hit every name would also satisfy those three checks, so I add a put to Visible that must succeed. ErrorTextOf returns a null QString when the block completes, and an empty but non-null one if an error has no text. I therefore test isNull rather than isEmpty, because isEmpty would accept an error whose text is empty. The put also appears as the last of the four log entries, "putByName Visible B:True".

For the base class defaults I use hSR, the handle name from dispids.h. All three named accesses must raise exactly "Member not found: hSR". The text includes the name because AppError descriptions are meant for the user, and a message without it would not say which member is missing. A check with contains would be looser than the message that control.h documents, so I compare the whole string.

MemberIdOfName behaves differently on such a control: it answers kNoMemberId and raises nothing. Callers need that distinction, because asking is how they decide which route to take. I also read the small control by number after the refused calls and expect an empty Variant. With a default that forwarded a named put to some number, that read would return 7 instead.

I leave some behaviour alone. I do not check what getByName returns for a name that was never put, nor whether a prepared failure also affects MemberIdOfName, because the header documentation does not settle either point. No existing check changes. The opening comment needs a small update, since it says that component creation and the time counter are tested apart from the recording control, and there are now two controls to mention.

@@ -3,11 +3,13 @@
  * control in place of a real one. Values travel as Variants in spans that refer to the caller's
  * storage, so a handler or an event sink can write results back into the arguments. The recording
  * control notes the calls made on it and answers from stored properties, handlers or prepared
- * failures, so handlers and results must be set before the call they serve. Component creation and
- * the time counter are tested apart from it.
+ * failures, so handlers and results must be set before the call they serve. A second, bare control
+ * that knows only numbers shows what the base class does when it is asked for a name. Component
+ * creation and the time counter are tested apart from both.
  */
 #include "app_error.h"
 #include "component_factory.h"
+#include "control.h"
 #include "dispids.h"
 #include "perf_counter.h"
 #include "recording_control.h"
@@ -35,6 +37,18 @@
     }
     QList<int> events;
     int lastIndex = -1;
+};
+
+// Implements the three numbered accesses and nothing else, so that every access by name falls
+// through to the defaults of Control. It keeps the last value put, whatever the number.
+class NumberOnlyControl : public Control {
+public:
+    void put(int, const Variant& value) override { m_lastPut = value; }
+    Variant get(int) override { return m_lastPut; }
+    Variant invoke(int, std::span<Variant>) override { return Variant(); }
+
+private:
+    Variant m_lastPut;
 };
 
 }  // namespace
@@ -121,6 +135,53 @@
                                              "invoke 151 I2:253 R4:0.01", "getByName hSR"}));
     }
 
+    void namedPropertiesReadBackTheLastPut() {
+        RecordingControl control;
+        const QString select = QString::fromLatin1(dispid::chart::kChnSelect);
+        control.putByName(select, Variant(std::int16_t{1}));
+        control.putByName(select, Variant(std::int16_t{2}));
+        QCOMPARE(control.getByName(select).ToInt32(), 2);
+        // A prepared result takes precedence over the value that was put.
+        control.SetGetResult(select, Variant(std::int16_t{7}));
+        QCOMPARE(control.getByName(select).ToInt32(), 7);
+        QCOMPARE(control.Log(),
+                 (QStringList{"putByName Chn_Select I2:1", "putByName Chn_Select I2:2",
+                              "getByName Chn_Select", "getByName Chn_Select"}));
+    }
+
+    void namedMethodWritesReferenceArguments() {
+        RecordingControl control;
+        const QString chartData = QString::fromLatin1(dispid::chart::kChartData);
+        // One write goes through the array reference, the other replaces the caller's slot.
+        control.SetInvokeHandler(chartData, [](std::span<Variant> args) {
+            args[2].Int32Array()[0] = 11;
+            args[1] = Variant(std::int32_t{2});
+            return Variant(std::int32_t{5});
+        });
+        std::array<std::int32_t, 3> counts{1, 2, 3};
+        std::array<Variant, 3> args{Variant(std::int16_t{1}), Variant(std::int32_t{3}),
+                                    Variant(std::span<std::int32_t>(counts))};
+        QCOMPARE(control.invokeByName(chartData, args).ToInt32(), 5);
+        QCOMPARE(counts[0], 11);
+        QCOMPARE(args[1].ToInt32(), 2);
+        // Logged before the handler ran, so the second argument still reads 3.
+        QCOMPARE(control.Log(), QStringList{"invokeByName ChartData I2:1 I4:3 I4[3]"});
+    }
+
+    // A caller may look a name up once and use its number from then on.
+    void namesResolveToNumbers() {
+        RecordingControl control;
+        const QString visible = QString::fromLatin1(dispid::chart::kVisible);
+        QCOMPARE(control.MemberIdOfName(visible), Control::kNoMemberId);
+        control.SetMemberId(visible, 201);
+        const int id = control.MemberIdOfName(visible);
+        QCOMPARE(id, 201);
+        control.put(id, Variant(true));
+        QVERIFY(control.get(id).ToBool());
+        QCOMPARE(control.Log(), (QStringList{"idOfName Visible", "idOfName Visible",
+                                             "put 201 B:True", "get 201"}));
+    }
+
     void recordingControlFailsWhenTold() {
         RecordingControl control;
         control.FailOn(dispid::kRefresh, QStringLiteral("Device not responding"));
@@ -129,6 +190,20 @@
         // The failing call is logged too, so a test can tell a call that failed from one that was
         // not made. With no arguments the entry ends after the number.
         QCOMPARE(control.Log(), QStringList{"invoke -550"});
+
+        // A failure by name holds for put, get and invoke alike, and for that name only.
+        control.ClearLog();
+        const QString chartData = QString::fromLatin1(dispid::chart::kChartData);
+        const QString visible = QString::fromLatin1(dispid::chart::kVisible);
+        const QString closed = QStringLiteral("Chart is closed");
+        control.FailOn(chartData, closed);
+        QCOMPARE(ErrorTextOf([&] { control.putByName(chartData, Variant(true)); }), closed);
+        QCOMPARE(ErrorTextOf([&] { control.getByName(chartData); }), closed);
+        QCOMPARE(ErrorTextOf([&] { control.invokeByName(chartData, {}); }), closed);
+        QVERIFY(ErrorTextOf([&] { control.putByName(visible, Variant(true)); }).isNull());
+        QCOMPARE(control.Log(),
+                 (QStringList{"putByName ChartData B:True", "getByName ChartData",
+                              "invokeByName ChartData", "putByName Visible B:True"}));
     }
 
     void eventsReachTheSinkWithReferenceArguments() {
@@ -144,6 +219,20 @@
         QCOMPARE(sink.events, QList<int>{9});
         QCOMPARE(sink.lastIndex, 3);
         QCOMPARE(args[0].ToInt32(), 99);
+    }
+
+    void controlWithoutNamesSaysWhichIsMissing() {
+        NumberOnlyControl control;
+        const QString handle = QString::fromLatin1(dispid::sr::kHandleName);
+        const QString missing = QStringLiteral("Member not found: hSR");
+        QCOMPARE(ErrorTextOf([&] { control.putByName(handle, Variant(std::int32_t{7})); }),
+                 missing);
+        QCOMPARE(ErrorTextOf([&] { control.getByName(handle); }), missing);
+        QCOMPARE(ErrorTextOf([&] { control.invokeByName(handle, {}); }), missing);
+        // Asking for the number is no error: the answer tells the caller that there is none.
+        QCOMPARE(control.MemberIdOfName(handle), Control::kNoMemberId);
+        // The refused put has not reached the numbered members either.
+        QVERIFY(control.get(dispid::sr::kResult).IsEmpty());
     }
 
     void factoryCreatesOrSaysWhy() {
